The test for outputs that end without a commit starts with an existing out.pdf in both of its cases. Abandoning an output to a name that does not exist yet goes unchecked there. Cover that situation too, so that a cancelled print cannot leave a stray file unnoticed.

NothingCommittedLeavesNothingBehind writes "old" into out.pdf before it constructs the OutputFile, in the aborted case as well as the destroyed one. It therefore pins down that an existing file survives and that the temporary file disappears. It says nothing about a target name that is still free. An OutputFile that reserved the name by creating an empty out.pdf in open() would pass this test, because out.pdf is already there and the folder would still hold two entries.

The steps are the same for both situations: open, write three bytes, end without a commit, count the entries. I therefore extend the existing table instead of writing a second test with a copy of the body. A targetExists member that defaults to true lets the two present cases stand as they are, and two further cases set it to false, one for abort() and one for the destructor. The comment that speaks of a single "destroyed" case has to cover two.

The fixed counts 2u and 1u hold only with an old file, so they have to depend on the case. With an old file, the folder holds two entries while the output is open and one afterwards, exactly as the present checks demand. With a free name, the expected counts are one while it is open and zero afterwards. I derive the starting count from targetExists rather than measuring the folder, so the expectation stays an explicit number.

A count alone cannot tell a temporary file from a target created too early, since either one makes a single entry. While the output is still open, the test should therefore also check that out.pdf exists exactly when it existed at the start. The content check can run only with an old file, because there is nothing to read otherwise. For a free name, the final count of zero already shows that neither out.pdf nor a temporary file remains. OutputFile documents that an uncommitted output leaves the target untouched, so the program itself should need no change.

@@ -425,28 +425,37 @@
 TEST(OutputFileTest, NothingCommittedLeavesNothingBehind) {
     struct Case {
         const char* name;
-        // Called as the last step before the object goes out of scope. The "destroyed" case does
+        // Called as the last step before the object goes out of scope. The "destroyed" cases do
         // nothing here and leaves the cleanup to the destructor.
         std::function<void(OutputFile&)> end;
+        // False for a name that is still free, which has to be free again afterwards.
+        bool targetExists = true;
     };
     const Case cases[] = {
         {"aborted", [](OutputFile& output) { output.abort(); }},
         {"destroyed", [](OutputFile&) {}},
+        {"aborted, new name", [](OutputFile& output) { output.abort(); }, false},
+        {"destroyed, new name", [](OutputFile&) {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string path = dir.write("out.pdf", "old");
+        const std::string path = dir.file("out.pdf");
+        if (c.targetExists) dir.write("out.pdf", "old");
+        const size_t entries = c.targetExists ? 1 : 0;
         {
             OutputFile output(path);
             ASSERT_EQ(output.open(), 0);
             ASSERT_EQ(::write(output.descriptor(), "new", 3), 3);
-            // The old file and the temporary one: writing does not touch the target.
-            EXPECT_EQ(entriesIn(dir.path()), 2u);
+            // The temporary file comes on top: writing neither touches nor makes the target.
+            EXPECT_EQ(entriesIn(dir.path()), entries + 1);
+            EXPECT_EQ(fs::exists(path), c.targetExists);
             c.end(output);
         }
-        EXPECT_EQ(contentsOf(path), "old");
-        EXPECT_EQ(entriesIn(dir.path()), 1u);
+        if (c.targetExists) {
+            EXPECT_EQ(contentsOf(path), "old");
+        }
+        EXPECT_EQ(entriesIn(dir.path()), entries);
     }
 }
 
